The scan fault tests check what a faulty scan leaves behind, but mostly not whether the scanner is usable afterwards. Once a driver fault is over, they only open and close the device. After a missing device or a full disk they try nothing more, and cancelling is covered only for a driver that hangs. An operator's next step is to scan again, so the tests should show that the next scan delivers its whole stack, numbered on from the kept pages, without a message. Faults in consecutive scans and cancelling a healthy driver in mid-page need cases too.

The parameterised fault test ends its recovery check with a `TwainScanStart` that must return nonzero, followed by `TwainScanEnd`. That proves the device can be opened after a fault, and no more. No page is requested in that second session, so a device that opens but then feeds nothing, or feeds only part of the stack, satisfies the check. For the operator the interesting moment comes after the fault, when the same stack goes back into the feeder.

The other tests have the same gap to different degrees. The missing-device test stops once the notice names `orlfault:0`. The full-disk test stops once there are no page files and one notice. The killed-helper test goes furthest, because it runs a second scan and expects 3 pages, yet it looks only at the count. It does not check which files those pages became, whether their content is right, or whether the operator was told something needless.

I want one definition of a good next scan and to use it after each of these failures. It must start and deliver the expected number of pages. The folder must then hold exactly the kept pages plus the new ones, no notice may appear, and no helper process may remain. I put this in `expectNextScanIsWhole`, which takes the number of pages kept so far and the number the feeder should give. The first requested number follows from the kept count, so the number of the lost page must be free again.

The folder check is useful by itself, so it becomes `expectWholePages`. It builds the expected names from 1 to `count`, compares them with `pageFiles()`, and then reads each page. `hasBackendPattern` alone cannot tell a shortened page from a complete one, because it compares only the bytes that are present. For that reason I also compare the width and height of each page with those of page 1. Comparing with page 1 rather than with a fixed size lets the full-disk test, which probably scans at a higher resolution, use the same function.

Take the jam case as an example. Three good pages are kept, and the fault is then switched off. Suppose the library reopened the device but the next scan delivered just one page. Today `TwainScanStart` returns nonzero and the test passes. With the new check, `run.pages` is 1 where 3 is expected, and the folder holds `00001.tif` to `00004.tif` where names up to `00006.tif` are expected, so both comparisons fail.

The current recovery step removes `ORLFAULT_FAULT` from the environment before it opens the device. Now that the second session really scans, I prefer to set the variable to `none`, which is the value the empty-feeder case already uses for a run without a fault. The page count in `ORLFAULT_PAGES` stays as the test set it, so the next scan should find the same number of sheets. This relies on the backend refilling its feeder for a new session. That is probably so, because the killed-helper test already expects 3 pages from its second scan.

In the parameterised test the fault's own notices are collected before the recovery scan and judged after it. The recovery scan calls `takeNotices` for itself, so its result cannot be mixed up with the `noticeWord` check. The order matters: if the second scan ran first, an unwanted message from it would be counted with the fault's message, and the failure would point at the wrong scan.

For the missing device I clear `ORLFAULT_ABSENT` and scan again with the settings file untouched. The remembered choice should survive a period in which the scanner is switched off, and the test should confirm that three pages arrive from number 1. Before that, the folder has to be empty. For the full disk, the file size limit is already restored by the time of the checks, so the next scan can follow directly and must fill numbers 1 to 3.

The unwritable-folder test already takes both sheets after the failed request, but it judges them only by the return value of `TwainScanImage`. I add the folder check for two pages and require that no further notice follows the one for the missing folder. A second recovery scan would add little here, because the two good pages in the same session are already the recovery.

Single faults do not show whether state from one failure leaks into the next. A new case therefore runs three scans in a row with one good sheet each, failing with `jam`, `crash` and `hang`. Each scan must add exactly one page, give one notice and leave no helper. After the three faults the folder holds pages 1 to 3, and the clean scan that follows adds page 4. I choose these three because they are different kinds of failure: an error the driver reports, a process that dies, and a process that goes silent.

Cancelling is tested only against a driver that hangs, although quitting while a healthy page is being read is the ordinary case. Both situations need the same steps: a worker thread, a wait for page 1, a short pause, `TwainScanEnd`, and then the same checks. I move those steps into `expectCancelKeepsOnlyPageOne` and call it from both tests. The limit of 8 seconds, the single page, the absence of notices and the absence of helpers all stay as they are for the hung driver, and each test then scans again.

For the healthy driver the cancel has to land inside page 2. The fault is `none`, and a read delay of 100 ms stretches the page. The killed-helper test strikes 100 ms into page 2 with a shorter delay, so a pause of 200 ms should fall well within a page that is read this slowly. The delay is removed before the next scan, which must then deliver three pages as numbers 2 to 4.

Moving the cancel steps also removes an awkward failure path. Today `ASSERT_TRUE(waitForPage(folder, 1))` returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing page would then end the whole test program instead of failing one test. In the shared function this check is an `EXPECT_TRUE`, so a missing page still fails the test, but the scan is cancelled and the thread is joined first.

I considered adding faults at more moments, such as a hang or a crash when a page starts. How the library times a silent start would have to be checked first, and such cases would widen the list of faults without answering whether the scanner works afterwards. I keep to the faults that the tests already use. The cost is some extra running time, mainly the delayed reads in the new cancel case and the stall timeout in the `hang` step.

@@ -17,6 +17,35 @@
 // A driver that hangs is given up on after two seconds without data.
 const std::string kFeederSettings =
     "[scan]\ndevice=orlfault:0\nmode=colour\nsource=feeder\nresolution=60\nstall-seconds=2\n";
+
+// The folder holds the pages 1 to `count` (below ten) and nothing else, each one as large as page 1
+// and with the backend's own bytes.
+void expectWholePages(const ScratchFolder& folder, int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back("0000" + std::to_string(n) + ".tif");
+    EXPECT_EQ(folder.pageFiles(), names);
+    const TiffPage first = readTiffPage(folder.pagePath(1));
+    for (int n = 1; n <= count; ++n) {
+        const TiffPage page = readTiffPage(folder.pagePath(n));
+        EXPECT_TRUE(page.ok) << n;
+        EXPECT_EQ(page.width, first.width) << n;
+        EXPECT_EQ(page.height, first.height) << n;
+        EXPECT_TRUE(hasBackendPattern(page)) << n;
+    }
+}
+
+// What the operator does after a fault: scan again. With the fault gone, the scan delivers all
+// `pages` of the feeder, numbered on from the `kept` ones, says nothing and leaves no helper.
+void expectNextScanIsWhole(const ScratchFolder& folder, int kept, int pages) {
+    setenv("ORLFAULT_FAULT", "none", 1);
+    const ScanRun run = runScan(folder, kept + 1);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.pages, pages);
+    expectWholePages(folder, kept + pages);
+    EXPECT_TRUE(takeNotices().isEmpty());
+    EXPECT_TRUE(helperProcesses().empty());
+}
 
 struct FaultCase {
     const char* name;
@@ -48,12 +77,10 @@
         EXPECT_TRUE(hasBackendPattern(page)) << n;
     }
     const QStringList notices = takeNotices();
-    // The device was closed at the end, or its driver's process ended: it can be opened again (it
-    // takes one user at a time), and no helper process is left.
-    EXPECT_TRUE(helperProcesses().empty());
-    unsetenv("ORLFAULT_FAULT");
-    EXPECT_TRUE(TwainScanStart(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
-    TwainScanEnd();
+    // The device was closed at the end, or its driver's process ended: no helper process is left, and
+    // the device can be opened again (it takes one user at a time) and scans a whole stack.
+    EXPECT_TRUE(helperProcesses().empty());
+    expectNextScanIsWhole(folder, 3, 3);
     if (c.noticeWord) {
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].contains(c.noticeWord, Qt::CaseInsensitive)) << notices[0].toStdString();
@@ -87,6 +114,10 @@
     const QStringList notices = takeNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("orlfault:0"));
+    EXPECT_TRUE(folder.pageFiles().empty());
+    // Switched on again, the remembered device scans without being chosen anew.
+    unsetenv("ORLFAULT_ABSENT");
+    expectNextScanIsWhole(folder, 0, 3);
 }
 
 TEST(FaultScan, FolderThatCannotBeWrittenIsReportedWithoutTakingPaper) {
@@ -104,6 +135,8 @@
         EXPECT_EQ(TwainScanImage(record.data()), 1) << n;
     }
     TwainScanEnd();
+    expectWholePages(folder, 2);
+    EXPECT_TRUE(takeNotices().isEmpty());
 }
 
 // A full disk, made by a file size limit: the write fails in the middle of the page.
@@ -124,6 +157,27 @@
     EXPECT_EQ(run.pages, 0);
     EXPECT_TRUE(folder.pageFiles().empty());
     EXPECT_EQ(takeNotices().size(), 1);
+    // With room on the disk again, the same numbers are filled.
+    expectNextScanIsWhole(folder, 0, 3);
+}
+
+// Faults in one scan after another: each costs only its own page and is told once.
+TEST(FaultScan, FaultsInConsecutiveScansCostOnePageEach) {
+    FaultEnvironment environment("none", "read", 1);
+    ScratchFolder folder;
+    folder.writeSettings(kFeederSettings);
+    takeNotices();
+    int kept = 0;
+    for (const char* fault : {"jam", "crash", "hang"}) {
+        SCOPED_TRACE(fault);
+        setenv("ORLFAULT_FAULT", fault, 1);
+        EXPECT_EQ(runScan(folder, kept + 1).pages, 1);
+        ++kept;
+        expectWholePages(folder, kept);
+        EXPECT_EQ(takeNotices().size(), 1);
+        EXPECT_TRUE(helperProcesses().empty());
+    }
+    expectNextScanIsWhole(folder, kept, 1);
 }
 
 // Waits until the page file exists, for at most ten seconds.
@@ -161,28 +215,46 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("driver")) << notices[0].toStdString();
     EXPECT_TRUE(helperProcesses().empty());
-    EXPECT_EQ(runScan(folder, 2).pages, 3);
-}
-
-// Quitting while the driver hangs deaf to cancel: the scan ends within seconds, with no message and
-// no helper left.
-TEST(HelperProcess, CancelReachesAHungDriver) {
-    FaultEnvironment environment("hang", "read", 1);
-    ScratchFolder folder;
-    folder.writeSettings("[scan]\ndevice=orlfault:0\nmode=colour\nsource=feeder\nresolution=60\n");
+    expectNextScanIsWhole(folder, 1, 3);
+}
+
+// Scans on a worker thread and quits during page 2: the scan ends within seconds and keeps page 1
+// only, with no message and no helper left.
+void expectCancelKeepsOnlyPageOne(const ScratchFolder& folder) {
     takeNotices();
     ScanRun run;
     std::thread worker([&] { run = runScan(folder); });
-    ASSERT_TRUE(waitForPage(folder, 1));
+    // Not an assertion that returns: the worker has to be joined in any case.
+    EXPECT_TRUE(waitForPage(folder, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto quit = std::chrono::steady_clock::now();
     TwainScanEnd();
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::seconds(8));
     EXPECT_EQ(run.pages, 1);
-    EXPECT_EQ(folder.pageFiles(), std::vector<std::string>{"00001.tif"});
-    EXPECT_TRUE(takeNotices().isEmpty());
-    EXPECT_TRUE(helperProcesses().empty());
+    expectWholePages(folder, 1);
+    EXPECT_TRUE(takeNotices().isEmpty());
+    EXPECT_TRUE(helperProcesses().empty());
+}
+
+// Quitting while the driver hangs deaf to cancel.
+TEST(HelperProcess, CancelReachesAHungDriver) {
+    FaultEnvironment environment("hang", "read", 1);
+    ScratchFolder folder;
+    folder.writeSettings("[scan]\ndevice=orlfault:0\nmode=colour\nsource=feeder\nresolution=60\n");
+    expectCancelKeepsOnlyPageOne(folder);
+    expectNextScanIsWhole(folder, 1, 1);
+}
+
+// Quitting while a healthy driver is still sending page 2.
+TEST(HelperProcess, CancelMidPageCostsOnlyThatPage) {
+    FaultEnvironment environment("none", "read", 3);
+    setenv("ORLFAULT_READ_DELAY_MS", "100", 1);
+    ScratchFolder folder;
+    folder.writeSettings(kFeederSettings);
+    expectCancelKeepsOnlyPageOne(folder);
+    unsetenv("ORLFAULT_READ_DELAY_MS");
+    expectNextScanIsWhole(folder, 1, 3);
 }
 
 // A slow device that keeps sending data is never taken for a hung one, however long its page takes.
